The IdString tests are meant to cover sets whose repeated IDs have not been dropped yet, but several look at the set too early. Where `countHeld` is compared with `contains`, the `contains` questions run first on the same object, so for any non-empty list of questions `countHeld` never meets a waiting repeat. The checks of `count`, `at`, walking and copying have similar gaps. Please make these tests reach the state they are about, with `countHeld`, `count`, `ids`, `text`, `at`, `contains`, equality and walking each tried as the first look after repeats were added. Otherwise a fault there would go unnoticed.

`IdString::add` only appends. A repeated ID stays in the text until something looks at the IDs, and that look drops the repeats and indexes the rest. In the header, `count`, `at` and `text` all call `dropRepeats` before they answer. The state between an addition and the next look is therefore short-lived, and the first look ends it for every later one on the same object.

The comparison of `countHeld` with `contains` overlooks this. It copies `ids` into `same`, adds one more ID that its comment calls "a repeat, most likely, not dropped yet", and then asks `same.contains(id)` for every entry of `asked`. Only afterwards does it call `same.countHeld(asked)`. By then `contains` has looked at `same`, and the repeat that the comment talks about is gone.

Take the round with one question. `same` starts with everything that was added and one more ID at its end. The single `contains` call looks at the set and drops the repeats, and `countHeld` then sees a set that is fully indexed. If `countHeld` forgot to index new additions, it would still give the right number here. Only the round with 0 questions reaches `countHeld` with additions waiting, and there the answer is 0 whatever the set holds.

There is a second weakness in the same lines. Nothing there looks at `ids` itself between the additions and the copy, so each `same` begins with all 5'000 additions waiting. The case that the comment describes, a set already indexed with a few repeats at its end, is not set up at all. The extra ID is also drawn at random from 3'000 numbers, so it may not even be a repeat.

The cause is the order of looks on a shared object, so the remedy is to give each look an object of its own. Copying suits this well: an `IdString` copies its text and its index as they are, so a copy taken before any look still has its repeats waiting. I could instead just call `countHeld` before `contains`, but then the loop with `contains` would become the late one, and only one of the two starting states would be covered.

For the comparison I want both states. I keep a copy called `neverLookedAt` straight after the additions, and then look at `ids` once with a check that `ids.count()` is at most 3'000. That bound always holds, because only 3'000 different numbers can be drawn. From then on `ids` is indexed, and a copy with further additions is a set of which only the tail is waiting.

In each round `repeated` is a copy of `ids` to which 40 IDs are added, each taken from `ids.at` at a random place. They are certain repeats, so no "most likely" is needed, and none of them changes which IDs are held. `oneByOne`, a copy of `repeated`, answers the `contains` questions. `countHeld` then goes to fresh copies of `neverLookedAt` and of `repeated`, and both must give the same `held`.

The questions in the order of adding need the same care. The present check evaluates `same.ids()` and `same.count()` on the set under test. I keep its equivalent, but before it I take the list from `ids` and ask `repeated.countHeld` about that list, which is the first look at `repeated` itself. The expected number is the size of the list, since the repeats add nothing new.

The smaller tests have milder forms of the problem. The one that adds three different IDs and one repeat reads `text()` first and `count()` second, so the count is taken when the repeat has already gone. A count on a temporary copy before the text is read closes that gap, and the existing count stays. With "PPPPPP000001" added twice, a count that ignored the waiting repeat would be 4, and the right answer is 3.

The walking test adds only "QQQQQQ000002" and "PPPPPP000001", so there is nothing to drop. I add the first ID a second time, directly before the other. Without dropping, `at(1)` would return "QQQQQQ000002"; the right answer is "PPPPPP000001". The place of the repeat matters: after both IDs it would leave `at(1)` correct by accident. The walk drops the repeat from `ids`, so `at(1)` is also asked of `untouched`, a copy made before the walk.

The copy test has the same blind spot, because `a` has already been compared when it is copied. I add "PPPPPP000001" to `a` once more just before copying, so both objects carry the repeat. The copy must then read as the three IDs in order, while `a` still counts 2 and lacks "RRRRRR000003". This pins down that the two objects drop their repeats independently of each other.

These corrections leave some looks that no test tries first in a systematic way, so I also want one test that does so. It has four rows, which differ in how many IDs were looked at before the last additions, and every row must end as 2, 1, 3. Each look goes to its own copy and `ids` is not looked at after those additions. In the first row the additions are 2, 2, 1, 2, 3, 1. Undropped, that is a count of 6 with number 1 at place 2; the expected values are 3 and number 3.

I compare against a plain list, `kept`, rather than against another `IdString` wherever possible, so that a fault shared by two sets cannot hide itself. Equality is the exception, as it needs a second set, and `once` is built without repeats for it. I leave `empty` out of this test because it reads the text without dropping anything, so which look comes first makes no difference to it.

No check goes away and no expected value of an existing check changes. All of the expectations follow from the documented behaviour: the first place of an ID counts, order is kept, and `countHeld` answers as `contains` would. The extra copies of a few thousand IDs per round should cost little. Temporary copies inside `QCOMPARE` are safe as well, because the views and references into them are used before the full expression ends.

@@ -35,6 +35,8 @@
         ids.add("QQQQQQ000002");
         ids.add("PPPPPP000001");
         ids.add("RRRRRR000003");
+        // Counted in a copy first: the look at the text drops the repeat from ids.
+        QCOMPARE(IdString(ids).count(), std::size_t(3));
         QCOMPARE(ids.text(), std::string("PPPPPP000001QQQQQQ000002RRRRRR000003"));
         QCOMPARE(ids.count(), std::size_t(3));
     }
@@ -145,20 +147,31 @@
         IdString ids;
         for (int step = 0; step < 5'000; ++step)
             ids.add(idNumbered(int(random() % 3'000)));
+        const IdString neverLookedAt = ids;
+        // This look drops the repeats from ids, and indexes the others.
+        QVERIFY(ids.count() <= std::size_t(3'000));
         for (const std::size_t questions : {0, 1, 31, 32, 33, 1'000, 7'000}) {
             std::vector<std::string> asked;
             for (std::size_t i = 0; i < questions; ++i) {
                 const auto number = int(random() % 4'000);
                 asked.push_back(number % 97 == 0 ? "short" : idNumbered(number));
             }
-            IdString same = ids;
-            same.add(idNumbered(int(random() % 3'000))); // a repeat, most likely, not dropped yet
+            IdString repeated = ids;
+            for (int i = 0; i < 40; ++i)
+                repeated.add(ids.at(random() % ids.count()));
+            // Any look drops the repeats, so contains is asked of a copy of its own, and countHeld
+            // of others that nothing has looked at since the last addition.
+            const IdString oneByOne = repeated;
             std::size_t held = 0;
             for (const auto& id : asked)
-                held += same.contains(id) ? 1 : 0;
-            QCOMPARE(same.countHeld(asked), held);
-            // And in the order of adding, the order that a second scan usually asks in.
-            QCOMPARE(same.countHeld(same.ids()), same.count());
+                held += oneByOne.contains(id) ? 1 : 0;
+            QCOMPARE(IdString(neverLookedAt).countHeld(asked), held);
+            QCOMPARE(IdString(repeated).countHeld(asked), held);
+            // And in the order of adding, the order that a second scan usually asks in: first
+            // with the repeats still there, then without them.
+            const std::vector<std::string> inOrder = ids.ids();
+            QCOMPARE(repeated.countHeld(inOrder), inOrder.size());
+            QCOMPARE(repeated.countHeld(repeated.ids()), repeated.count());
         }
         QCOMPARE(IdString().countHeld(std::vector<std::string>{idNumbered(1)}), std::size_t(0));
     }
@@ -192,6 +205,51 @@
         QCOMPARE(ids.ids(), (std::vector<std::string>{a, b, c, d}));
     }
 
+    // Whichever look comes first after repeats were added has to drop them by itself. Every row
+    // holds the IDs 2, 1 and 3 in the end.
+    void firstLookDropsTheRepeats_data()
+    {
+        QTest::addColumn<QList<int>>("lookedAt");
+        QTest::addColumn<QList<int>>("addedSince");
+
+        QTest::newRow("none looked at") << QList<int>{} << QList<int>{2, 2, 1, 2, 3, 1};
+        QTest::newRow("one looked at") << QList<int>{2} << QList<int>{2, 1, 2, 3};
+        QTest::newRow("two looked at") << QList<int>{2, 1} << QList<int>{2, 1, 3, 1, 3};
+        QTest::newRow("only repeats since") << QList<int>{2, 1, 3} << QList<int>{3, 2};
+    }
+
+    void firstLookDropsTheRepeats()
+    {
+        QFETCH(QList<int>, lookedAt);
+        QFETCH(QList<int>, addedSince);
+        const std::vector<std::string> kept{idNumbered(2), idNumbered(1), idNumbered(3)};
+        IdString once;
+        for (const auto& id : kept)
+            once.add(id);
+        IdString ids;
+        for (const int number : lookedAt)
+            ids.add(idNumbered(number));
+        QCOMPARE(ids.count(), std::size_t(lookedAt.size()));
+        for (const int number : addedSince)
+            ids.add(idNumbered(number));
+
+        // From here on only copies are looked at, each of them for the first time.
+        QCOMPARE(IdString(ids).count(), kept.size());
+        QCOMPARE(IdString(ids).ids(), kept);
+        QCOMPARE(IdString(ids).text(), kept[0] + kept[1] + kept[2]);
+        QCOMPARE(IdString(ids).at(2), std::string_view(kept[2]));
+        QCOMPARE(IdString(ids).countHeld(kept), kept.size());
+        for (const auto& id : kept)
+            QVERIFY(IdString(ids).contains(id));
+        QVERIFY(!IdString(ids).contains(idNumbered(4)));
+        QVERIFY(IdString(ids) == once);
+        const IdString toWalk = ids;
+        std::vector<std::string> walked;
+        for (const std::string_view id : toWalk)
+            walked.emplace_back(id);
+        QCOMPARE(walked, kept);
+    }
+
     // Additions with many repeats, questions at random and questions that walk the IDs in the
     // order added, all mixed, compared with a plain set and list across many growths of the index.
     void agreesWithAPlainSetAndList()
@@ -228,11 +286,14 @@
     {
         IdString ids;
         ids.add("QQQQQQ000002");
+        ids.add("QQQQQQ000002"); // a repeat, which would move the next ID if it stayed
         ids.add("PPPPPP000001");
+        const IdString untouched = ids; // the walk drops the repeat from ids
         std::vector<std::string> walked;
         for (const std::string_view id : ids)
             walked.emplace_back(id);
         QCOMPARE(walked, (std::vector<std::string>{"QQQQQQ000002", "PPPPPP000001"}));
+        QCOMPARE(untouched.at(1), std::string_view("PPPPPP000001"));
         QCOMPARE(ids.at(1), std::string_view("PPPPPP000001"));
         QCOMPARE(std::distance(IdString().begin(), IdString().end()), std::ptrdiff_t(0));
     }
@@ -249,8 +310,11 @@
         c.add("PPPPPP000001");
         QVERIFY(a == b);
         QVERIFY(!(a == c));
+        // Copied with a repeat not dropped yet: the copy and the original each drop their own.
+        a.add("PPPPPP000001");
         IdString copy = a;
         copy.add("RRRRRR000003");
+        QCOMPARE(copy.text(), std::string("PPPPPP000001QQQQQQ000002RRRRRR000003"));
         QVERIFY(copy.contains("RRRRRR000003"));
         QVERIFY(!a.contains("RRRRRR000003"));
         QCOMPARE(a.count(), std::size_t(2));
